The tests for doubled letters can only damage a whole string at once. Yet an export may well be damaged in part, for instance when good rows are appended to bad ones. The case that puts a correct letter beside a doubled one checks just the two counts, not which word is reported or what the mended text looks like. Please let the tests damage a chosen part of a text. Cover a single bad line among good ones, text that is bad from some line onward, and each tested European letter beside a correct copy of itself.

The test helper `doubled` takes one string, decodes all of it as Windows-1252 and returns the resulting UTF-8. Every letter beyond ASCII in its argument is therefore damaged. A test that wants a partly damaged text has to glue strings together by hand, as `LettersBesideThemAreCounted` does with a correct "Björn " in front of a doubled "Müller".

That test is also thin. It asserts that `doubled` is 1 and `others` is 1, and stops there. `DoubledLetters` carries `words` as well, and `without_doubled_letters` promises to restore the doubled letters and leave all others as they are. A mender that restored "Müller" but also altered the correct "ö" next to it would still pass this test, because the test never calls the mender.

The mixed case matters because it is where correct letters are at risk. In a text that is damaged throughout, a correct letter never has to survive next to a damaged one. Files put together from two exports probably look exactly like the mixed case, with whole lines in one state or the other.

I want the helper to say which bytes to damage, so I give `doubled` two optional parameters, `from` and `length`, which default to 0 and `std::string::npos`. A call with one argument then still damages the whole string. The alternative is to keep concatenating by hand, but then each test needs the pieces and the joined original separately, and the two can drift apart. With a range, the untouched `text` is the expected result of mending, and the damaged version is derived from it.

Inside the helper, `substr(from, length)` clips at the end of the string, so the tail has to start at `from + part.size()` and not at `from + length`; with `npos` as the length, that second sum would wrap around. The offsets are bytes, so a caller must not cut a letter in half. The tests take their offsets from a search for an ASCII character or from the size of a whole name or letter, which keeps the cuts on letter boundaries.

For "Björn Müller", the letter "M" stands at byte 7, because "ö" takes two bytes. `doubled(text)` damages both names, today and afterwards. `doubled(text, 7)` leaves "Björn " alone and turns only "Müller" into "MÃ¼ller", which is the same string that the test builds by hand now. The counts stay 1 and 1, and the test can then also require exactly one reported word, meant as "Müller", and a mended text equal to the original.

For one bad line among good ones, I use the three names "Müller", "Björn" and "Andrés", each on its own line, and damage each in turn. When "Björn" is the damaged one, the range starts at byte 8 and is 6 bytes long. The finder should then report one doubled letter, two others and a single word whose `meant` is "Björn". For the appended case, I start the damage at each line of a three-line text and run it to the end. The doubled count goes 3, 2, 1 while the count of others goes 0, 1, 2, and mending returns the same text each time. All three names have exactly one accented letter, which keeps these counts easy to verify.

The loop over European letters currently checks each letter only when it is alone. I extend it with two lines that hold the same letter, damaging first the lower and then the upper one. For "ü" the text is 5 bytes long and the second copy starts at byte 3. The line break between the copies matters: without it, a correct "Ã" could stand directly against another sign, and the expected result would depend on how neighbouring characters pair up. With it, the expectation follows directly from the mender's contract.

I leave two things unasserted in the mixed cases. One is `are_certain`, because its description speaks of the doubled letters and does not say whether correct letters nearby have any influence. The other is `place`: it is probably a byte offset, but that should be confirmed before a test with accented letters in front of the word depends on it. The helper's new parameters need `<cstddef>`, the running count in the tests needs `<cstdint>`, and the list of names needs `<vector>`, so I include all three directly. Nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "text/encoding.h"
 #include "text/utf_8.h"
@@ -14,8 +17,11 @@
 
 // Reads UTF-8 bytes as Windows-1252 and writes the result as UTF-8 again, so each letter beyond
 // ASCII becomes two or more letters, which is the damage the finder looks for.
-std::string doubled(const std::string& text) {
-  return decode(text, Encoding::windows_1252).text;
+// `from` and `length` choose the bytes that are damaged, by default all of them; the others stay as
+// they are.
+std::string doubled(const std::string& text, std::size_t from = 0, std::size_t length = std::string::npos) {
+  const std::string part = text.substr(from, length);
+  return text.substr(0, from) + decode(part, Encoding::windows_1252).text + text.substr(from + part.size());
 }
 
 TEST(DoubledLetters, AreThoseThatAreReadFromUtf8AsWindows1252) {
@@ -43,6 +49,10 @@
     std::string text;
     append_letter(text, letter);
     EXPECT_EQ(without_doubled_letters(doubled(text)), text) << static_cast<int>(letter);
+    // It also comes back on the line below or above a correct one, which stays as it is.
+    const std::string lines = text + "\n" + text;
+    EXPECT_EQ(without_doubled_letters(doubled(lines, text.size() + 1)), lines) << static_cast<int>(letter);
+    EXPECT_EQ(without_doubled_letters(doubled(lines, 0, text.size())), lines) << static_cast<int>(letter);
   }
 }
 
@@ -63,11 +73,17 @@
 }
 
 TEST(DoubledLetters, LettersBesideThemAreCounted) {
-  const DoubledLetters found = find_doubled_letters("Bj\xC3\xB6rn " + doubled("M\xC3\xBCller"));
+  const std::string text = "Bj\xC3\xB6rn M\xC3\xBCller";
+  const std::string mixed = doubled(text, text.find('M'));
+  const DoubledLetters found = find_doubled_letters(mixed);
   // One correct letter and one doubled letter in the same text are counted apart, as others and as
   // doubled.
   EXPECT_EQ(found.doubled, 1);
   EXPECT_EQ(found.others, 1);
+  // Only the word with the doubled letter is reported, and only that letter is mended.
+  ASSERT_EQ(found.words.size(), 1U);
+  EXPECT_EQ(found.words[0].meant, "M\xC3\xBCller");
+  EXPECT_EQ(without_doubled_letters(mixed), text);
 }
 
 TEST(DoubledLetters, ThreeDifferentOnesOfEasternEuropeAreCertain) {
@@ -80,5 +96,37 @@
   EXPECT_TRUE(find_doubled_letters(doubled("\xC3\xB3")).are_certain);
 }
 
+TEST(DoubledLetters, OneDoubledLineAmongCorrectOnesIsMended) {
+  const std::vector<std::string> names = {"M\xC3\xBCller", "Bj\xC3\xB6rn", "Andr\xC3\xA9s"};
+  std::string text;
+  for (const std::string& name : names) text += name + "\n";
+  std::size_t from = 0;
+  for (const std::string& name : names) {
+    const std::string mixed = doubled(text, from, name.size());
+    const DoubledLetters found = find_doubled_letters(mixed);
+    EXPECT_EQ(found.doubled, 1) << name;
+    EXPECT_EQ(found.others, 2) << name;
+    ASSERT_EQ(found.words.size(), 1U) << name;
+    EXPECT_EQ(found.words[0].found, doubled(name));
+    EXPECT_EQ(found.words[0].meant, name);
+    EXPECT_EQ(without_doubled_letters(mixed), text) << name;
+    from += name.size() + 1;
+  }
+}
+
+TEST(DoubledLetters, TextsThatAreDoubledFromSomeLineOnAreMended) {
+  // Each line holds one letter beyond ASCII, so the lines above the damage count as others.
+  const std::string text = "1;M\xC3\xBCller\n2;Bj\xC3\xB6rn\n3;Andr\xC3\xA9s\n";
+  std::int64_t correct = 0;
+  for (std::size_t from = 0; from < text.size(); from = text.find('\n', from) + 1) {
+    const std::string mixed = doubled(text, from);
+    const DoubledLetters found = find_doubled_letters(mixed);
+    EXPECT_EQ(found.doubled, 3 - correct) << from;
+    EXPECT_EQ(found.others, correct) << from;
+    EXPECT_EQ(without_doubled_letters(mixed), text) << from;
+    ++correct;
+  }
+}
+
 }  // namespace
 }  // namespace pedigreewatch::test
